Extend the power-off tests to cover a copy that the user stops. The program promises to power the computer off only after a successful run, but no test here presses Stop while a power-off is waiting on the copy. If a stopped run counted as a success, the computer would go off under a user who had just intervened, with an incomplete backup. Cover both routes: the power-off option on a copy started by hand, and the copy at session end. For the latter, also show that the next request is asked about and a completed copy still powers off.

The opening comment says that the computer is powered off only after a successful run. There are three ways for a run to end here: it succeeds, it fails, or the user stops it. Stopping is the one where a mistake hurts most, because the user is at the computer and has just said that something should not go on. I want that outcome pinned down together with a pending power-off, since a stopped copy is neither an error nor a success and could easily be sorted into the wrong group.

Two routes lead to a power-off, and they probably go through different code. One is the `chkShutDown` box on a run started by hand. The other is the copy at shutdown, where `SessionEndRequested` asks the user, starts an unattended run and decides afterwards. `ShellHost` describes `LastRunSucceeded` as a run that ended normally and copied everything, so a stopped run should not qualify on the second route. A test of one route alone would say nothing about the other, so each gets its own case.

For the run by hand, `RunWhile` already does the difficult part. It closes the time gate, clicks Run, waits until the run is held at a wait, calls the given function and then opens the gate. Clicking `cmdDetener` inside that function stops a run that is certainly in progress. The case checks `seen_running` as well, so that it cannot pass on a run that had already ended before Stop was pressed.

The copy at shutdown cannot use `RunWhile`, because that helper starts the run with `cmdCopiar`. The test that answers OK has its own sequence for this: close the gate, queue the OK answer, call `SessionEndRequested` and wait until `Waits()` is above 0. The new case needs exactly the same sequence. I move it into `PowerHarness` as `StartShutdownCopy` and let the present test call it, so that there is a single description of how a shutdown copy is held in progress. The order of the calls stays the same, and the present test still takes its readings of visibility and the sleep lock right afterwards.

Stopping gets a small helper too, `StopRun`. It waits 50 ms before the click, as `RunWhile` does before it calls its function, so that what the run has reported so far reaches the window. It then presses Stop, opens the gate and waits for the end of the run. Opening the gate after the click matters: if it came first, the run could finish successfully before Stop took effect, and the test would depend on thread timing.

A check made immediately after the run ends would be too early. An unattended run has a pause that shows how it ended, and only then does the decision about the power-off follow. In the harness this pause is `kAfterRunPause`, 200 ms, so both cases wait three times that, 600 ms, before they look at the recorded events. Without the wait, a wrong power-off could arrive after the last check and go unnoticed.

The expected values are concrete. With `chkShutDown` checked and the run stopped, `power.events` must be empty. If a stopped run were taken for a success, the list would hold at least "exit 12". On the shutdown route the list must be just "armed" after the stop, whereas a successful copy gives "armed", "privilege", "disarmed", "exit 12". With the present lines neither mistake would be caught by a check made after a stop. With the new ones each fails on a direct comparison.

In both cases I also check that `Panel(5)` shows `kStopped`. This proves that the run really ended by the stop and not by an error, which would leave the computer on for another reason. The window must still be open and visible, and `inhibitor.held` must be 0, so that a stopped run does not leave the sleep lock behind on a computer that stays on.

The shutdown case goes one step further, because stopping one copy should not use up the arrangement. The window must still be armed, and a second `SessionEndRequested` answered with OK must run to the power-off. I count the recorded messages whose text is `kBackupThenShutdown` and expect 2, one per request. I count only those, not all messages, because a stopped run may well show a message of its own, and its presence is not what this case is about. The final event list then has to be the complete successful sequence, and `one.txt` has to be in the destination.

I considered putting the stop into the existing case for `chkShutDown`, between its other runs. That would tie its later steps to whether the box stays checked after a stop, which is a separate question. Separate cases keep a failure easy to read. The opening comment gains a few words about the stopped run, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The computer's power around a run: kept awake while a run copies, powered off only
-// after a successful one, and the copy asked for when the session is about to end.
+// after a successful one, never after a stopped one, and the copy asked for when the
+// session is about to end.
 #include <QSignalSpy>
 
 #include "tests/ui/form2_harness.hpp"
@@ -20,6 +21,21 @@
     Click(Find<QRadioButton>("OptCada"));
     Click(Find<QCheckBox>("chkApaga"));
     QTRY_VERIFY(window->AtShutdownArmed() && power.events == Strings{"armed"});
+  }
+  // The session's end requested and answered with OK; the copy is then held at its first
+  // wait, surely in progress, until the gate opens.
+  void StartShutdownCopy() {
+    time.Close();
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    window->SessionEndRequested();
+    QTRY_VERIFY(time.Waits() > 0);
+  }
+  // Presses Stop on a run held at a wait, then lets it go on and waits for its end.
+  void StopRun() {
+    QTest::qWait(50);  // what the run told so far reaches the window
+    Click(Find<QPushButton>("cmdDetener"));
+    time.Open();
+    WaitForRunEnd();
   }
   using Strings = std::vector<std::string>;
 };
@@ -73,6 +89,18 @@
     QCOMPARE(h.power.events, (PowerHarness::Strings{"privilege", "exit 12"}));
     QVERIFY(h.window->Unloaded());
     QCOMPARE(ReadText(h.dest / "docs/b.txt"), std::string("beta"));
+  }
+
+  void aStoppedCopyDoesNotPowerOff() {
+    PowerHarness h;
+    Click(h.Find<QCheckBox>("chkShutDown"));
+    h.RunWhile([&] { Click(h.Find<QPushButton>("cmdDetener")); });
+    QVERIFY(h.seen_running);
+    QCOMPARE(h.Panel(5), Text(text_id::kStopped));
+    QTest::qWait(3 * kAfterRunPause.count());  // a late power-off would show by now
+    QVERIFY(h.power.events.empty());
+    QVERIFY(!h.window->Unloaded() && h.window->isVisible());
+    QCOMPARE(h.inhibitor.held, 0);
   }
 
   void atShutdownIsOfferedOnlyWhereTheSessionAnnouncesItsEnd() {
@@ -129,10 +157,7 @@
     h.Arm();
     bool shown_during = false;
     int held_during = -1;
-    h.time.Close();
-    Dialogs::setNextAnswer(QMessageBox::Ok);
-    h.window->SessionEndRequested();
-    QTRY_VERIFY(h.time.Waits() > 0);
+    h.StartShutdownCopy();
     shown_during = h.window->isVisible() && h.window->RunInProgress();
     held_during = h.inhibitor.held;
     // A second request meanwhile is called off by the channels and asks nothing more.
@@ -168,6 +193,30 @@
     h.window->SessionEndRequested();
     QVERIFY(h.window->Unloaded());
     QCOMPARE(h.power.events, (PowerHarness::Strings{"armed", "disarmed"}));
+  }
+
+  void aCopyStoppedAtShutdownLeavesTheComputerOnAndArmed() {
+    PowerHarness h;
+    h.Arm();
+    h.StartShutdownCopy();
+    h.StopRun();
+    QTest::qWait(3 * kAfterRunPause.count());  // past the pause, when the power-off would come
+    QCOMPARE(h.power.events, PowerHarness::Strings{"armed"});
+    QVERIFY(!h.window->Unloaded() && h.window->isVisible());
+    QCOMPARE(h.Panel(5), Text(text_id::kStopped));
+    QCOMPARE(h.inhibitor.held, 0);
+    // The next request is asked about again, and a copy left to finish powers off.
+    QVERIFY(h.window->AtShutdownArmed());
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    h.window->SessionEndRequested();
+    QTRY_VERIFY_WITH_TIMEOUT(h.window->Unloaded(), 15000);
+    const auto& shown = Dialogs::ShownMessages();
+    const auto asked = std::count_if(shown.begin(), shown.end(), [](const Dialogs::Shown& message) {
+      return message.text == Text(text_id::kBackupThenShutdown);
+    });
+    QVERIFY(asked == 2);
+    QCOMPARE(h.power.events, (PowerHarness::Strings{"armed", "privilege", "disarmed", "exit 12"}));
+    QCOMPARE(ReadText(h.dest / "one.txt"), std::string("one"));
   }
 
   void aRequestDuringARunByHandIsAskedOnceItEnds() {
